When a measure's value text is laid out on a line in the pseudo-3D form and the view matrix has no inverse, layout_text still uses that matrix. The text matrix, the line radius and the arrow length then come from a meaningless inverse. Labels placed at a point already fall back to the plain form in this case. Line texts should do the same, with the radius and arrow length keeping their scene sizes. Results for invertible views must stay as they are. The two layout forms should also be readable separately, because one long function currently mixes both.

layout_text has two forms. With a matrix V and the NqMEF_PSEUDO3D switch it lays the text out in view space and brings it back with the inverse Vi. Otherwise it lays the text out in the plane spanned by the object's Z and Y axes. The first form is chosen from V and the switch alone, and the inversion happens later, in the middle of that branch.

The problem is the line NqMxInvert(Vi, *V), whose answer is ignored. NqMxInvert answers 1 for a regular matrix. For a singular one it answers 0 and still fills the destination with a large but finite fallback. The present code therefore cannot tell a real inverse from that fallback, and it carries on either way.

The damage reaches three results. Vi is the last factor multiplied onto cd->A, so the glyphs land wherever the fallback sends them. view_length also maps its shifted point back through Vi, so *r becomes a distance without meaning. The arrow length is then built from another view_length call plus that same *r, so it is wrong twice over.

label_in_view already handles this for labels. It answers false when the view is missing, the switch is off or NqMxInvert answers 0, and it hands over V and its inverse only when it answers true. The label callers use that answer: nqmsrvol.cpp, for example, converts its radius only when in_view is true. A distance text and a volume label under the same unusable view are therefore treated differently, and I see no reason for that.

I want layout_text to ask label_in_view instead of repeating the condition with one more check. A local check of the inversion would fix the symptom, but the rule would then exist twice and could drift apart again. label_in_view takes a pointer to rows, so *V can be passed to it directly once V is known to be non-null. It also copies the matrix, which costs sixteen values per text and is negligible here.

Another option would be to draw no text when the inversion fails. layout_text returns nothing, though, so its callers in nqmeasure.cpp and nqanglemeasure.cpp could not learn that cd->A is unusable. The plain form needs neither V nor its inverse, so it is a sound result that every caller can use without changes.

While I am there, I want to separate the two forms. At present the view branch mixes the placement of the glyphs with the conversion of lengths, and the plain form follows it after an early return. I put the placement of each form into its own local function, layout_in_view and layout_in_plane. layout_text then only chooses the form and sets the two lengths, so the fallback is easy to see.

Both forms start with the same two steps: they scale glyph space and shift it by half the text width. The view form uses -ts for X and a shift of 0.5 * n * ts, while the plain form writes the same steps with xflip and yflip. I share these steps in centre_glyphs, which takes the two signs. With signs -1 and 1 its shift is -0.5 * -1 * n * ts, which is exactly 0.5 * n * ts, and its Y shift is ts. The shared code therefore gives the view form the numbers it has now. The small helper then_translate covers the step of building a translation and applying it after the rest.

The order of the matrices has to stay the same. In the view form that is scale, centring shift, turn to the line direction, shift to Qc and finally the inverse view. I also keep the reversal of e when Q0.r is greater than Q1.r, because it makes the text run towards negative view X for both orders of the ends. In the length conversion *r must still be converted before the arrow length, which adds the converted radius.

Take a regular case first: V is the identity with the switch on, P0 = (5, 0, 0), P1 = (2, 0, 0), n = 4, ts = 2, a radius of 0.1 and an arrowsize of 500. The difference points to negative X and is turned round, and Qc is (3.5, 0, 0). Glyph X from 0 to 4 becomes 4 to -4 and then 7.5 to -0.5 in the scene. The radius stays 0.1 and the arrow length is 0.5 + 0.1 = 0.6. The present and the new lines give the same values.

Now take a V that sets every Z to 0 and leaves X and Y alone, with P0 = (0, 0, 0), P1 = (0, 0, 4), mid = (0, 0, 2) and dir = (0, 0, 1). Both ends map to the same view point, so VNorm supplies the X axis as the direction. The present lines then multiply by the fallback for a matrix that has no inverse. Text position, radius and arrow length depend on whatever large values that fallback holds.

With the new lines label_in_view answers false for this V, and layout_in_plane runs. With M as the identity and no view axes given, xflip is -1 and yflip is 1. Glyph X 0 lands at Z = 6 and glyph X 4 at Z = -2, which is centred on mid. The radius stays 0.1 and the arrow length is 0.1 + 0.5 = 0.6. If view axes are given, they still choose the flips, as they do in the plain form today.

The remaining edge cases keep their paths. A null V is tested before it is dereferenced, and with the switch off label_in_view answers false before it inverts anything. A null arrow, which the angle measure passes, is still skipped in both forms. How close to singular a matrix must be before NqMxInvert answers 0 still has to be checked, but labels already depend on the same limit. An M that flattens the object's own Z or Y axis is a separate matter for the plain form, and I leave it alone.

A test should call layout_text with a singular V and the switch on, then compare cd->A, *r and *arrow with a call that passes no V. The two calls must agree, because both take the plain form. A second test should pin the regular example above, once with each order of the ends, and check that glyph X 0 and 4 land at 7.5 and -0.5 both times. A last case with a null arrow covers the angle measure. The comments also need to state that the inversion decides the form, since a reader of layout_text would otherwise look for that check there.

@@ -11,8 +11,10 @@
 
 // Lays out and draws the value texts, lines and arrow heads of measures for a render engine. A
 // text comes from value_text, gets its matrix cd->A from layout_text on a line or from place_label
-// at a point, and then goes to draw_text. place_label reads V and Vinv only in the view form, so
-// label_in_view has to fill them first. particle_line and render_arrow answer 0 as soon as the
+// at a point, and then goes to draw_text. Both use the view form only when label_in_view allows
+// it, so a view matrix without an inverse leaves the text in the plain form. place_label reads V
+// and Vinv only in the view form, so its caller has to let label_in_view fill them first. The
+// drawing functions particle_line and render_arrow answer 0 as soon as the
 // engine refuses a message; when that happens inside an open surface, refused_inside ends it and
 // ignores the engine's answer.
 int refused_inside(NqOBJ *rt)
@@ -32,7 +34,8 @@
 }
 
 // The result is a distance, so the sign of offset is lost. Under a view that enlarges evenly by 2,
-// an offset of 1 gives 0.5 in the scene.
+// an offset of 1 gives 0.5 in the scene. Vinv has to be a true inverse, as label_in_view gives it:
+// the fallback that NqMxInvert stores for a singular matrix yields a length without meaning.
 NqFLOAT view_length(const NqMATRIX V, const NqMATRIX Vinv, const NqVECTOR &p, NqFLOAT offset)
 {
     NqVECTOR q, back;
@@ -41,6 +44,27 @@
     NqMxTransform(&back, Vinv, &q);
     return VDist(&p, &back);
 }
+
+namespace {
+
+// The translation acts after everything that A does already.
+void then_translate(NqMATRIX A, NqFLOAT x, NqFLOAT y, NqFLOAT z)
+{
+    NqMATRIX step;
+    NqMxTranslate(step, x, y, z);
+    NqMxFConcatLeft(A, step);
+}
+
+// Scales glyph space to the text size and centres n characters along X, counting one ts per
+// character. The signs are 1 or -1, and -1 mirrors the axis: for n = 4, ts = 2 and xsign = -1,
+// glyph X from 0 to 4 becomes 4 to -4.
+void centre_glyphs(NqMATRIX A, NqFLOAT xsign, NqFLOAT ysign, NqFLOAT ts, int n)
+{
+    NqMxScale(A, xsign * ts, ysign * ts, ts);
+    then_translate(A, -0.5 * xsign * n * ts, ysign * ts, 0);
+}
+
+} // namespace
 
 void value_text(NqOBJ *converter, int kind, NqFLOAT value, char text[256])
 {
@@ -53,61 +77,75 @@
     snprintf(text, 256, "%g", value);
 }
 
-void layout_text(nqrendercurvedata *cd, const NqMATRIX M, const NqMATRIX *V, const NqCOORDSYS *view, const NqVECTOR &P0,
-                 const NqVECTOR &P1, const NqVECTOR &mid, const NqVECTOR &dir, NqFLOAT ts, int n, NqFLOAT *r,
-                 NqFLOAT *arrow, NqFLOAT arrowsize)
-{
-    if (V && (cd->flags & NqMEF_PSEUDO3D)) {
-        NqVECTOR Q0, Q1, e, Qc;
-        NqMxTransform(&Q0, *V, &P0);
-        NqMxTransform(&Q1, *V, &P1);
-        VSub(&e, &Q0, &Q1);
-        VNorm(&e);
-        // With Q0.r = 5 and Q1.r = 2 the difference points to positive X and is turned round.
-        // Since the scale mirrors glyph X, the text then runs towards positive view X whichever
-        // end is P0.
-        if (Q0.r > Q1.r) VNeg(&e);
-        VMid(&Qc, &Q0, &Q1);
-        NqMATRIX Vi, step;
-        NqMxInvert(Vi, *V);
-        NqMxScale(cd->A, -ts, ts, ts);
-        // Centres the text, counting one ts per character: for n = 4 and ts = 2, glyph X from 0 to
-        // 4 becomes 4 to -4. Each further matrix acts after those before it.
-        NqMxTranslate(step, 0.5 * n * ts, ts, 0);
-        NqMxFConcatLeft(cd->A, step);
-        NqMxRotate2VUnit(step, VIdentityX(), &e, VIdentityZ());
-        NqMxFConcatLeft(cd->A, step);
-        NqMxTranslate(step, Qc.r, Qc.s, Qc.t);
-        NqMxFConcatLeft(cd->A, step);
-        NqMxFConcatLeft(cd->A, Vi);
-        // Lengths along the view's X axis at the middle, brought back into the scene.
-        *r = view_length(*V, Vi, mid, *r);
-        // Must follow the conversion of *r, because it adds the line radius already measured in
-        // the scene.
-        if (arrow) *arrow = view_length(*V, Vi, mid, arrowsize / 1000) + *r;
-        return;
-    }
+namespace {
+
+// The view form: the text lies along the line in view space, and Vinv brings it into the scene.
+void layout_in_view(NqMATRIX A, const NqMATRIX V, const NqMATRIX Vinv, const NqVECTOR &P0, const NqVECTOR &P1,
+                    NqFLOAT ts, int n)
+{
+    NqVECTOR Q0, Q1, e, Qc;
+    NqMxTransform(&Q0, V, &P0);
+    NqMxTransform(&Q1, V, &P1);
+    VMid(&Qc, &Q0, &Q1);
+    VSub(&e, &Q0, &Q1);
+    VNorm(&e);
+    // With Q0.r = 5 and Q1.r = 2 the difference points to negative X and is turned round, so the
+    // text runs the same way along view X whichever end is P0.
+    if (Q0.r > Q1.r) VNeg(&e);
+    NqMATRIX turn;
+    NqMxRotate2VUnit(turn, VIdentityX(), &e, VIdentityZ());
+    // Each further matrix acts after those before it.
+    centre_glyphs(A, -1, 1, ts, n);
+    NqMxFConcatLeft(A, turn);
+    then_translate(A, Qc.r, Qc.s, Qc.t);
+    NqMxFConcatLeft(A, Vinv);
+}
+
+// The plain form: the text lies at mid in the plane of the object's Z and Y axes.
+void layout_in_plane(NqMATRIX A, const NqMATRIX M, const NqCOORDSYS *view, const NqVECTOR &mid, const NqVECTOR &dir,
+                     NqFLOAT ts, int n)
+{
     NqCOORDSYS plane;
     const NqVECTOR z = {0, 0, 1}, y = {0, 1, 0};
     NqMxTransformL(&plane.hor, M, &z);
     NqMxTransformL(&plane.vert, M, &y);
     NqCsNormalize(&plane);
     // A view whose horizontal axis runs against dir drops the mirroring in X, and one whose
-    // vertical axis runs against the plane's turns Y over. The shift below takes the same signs,
+    // vertical axis runs against the plane's turns Y over. centre_glyphs shifts by the same signs,
     // so the text stays centred along the line.
     const NqFLOAT xflip = view && PMul(&view->hor, &dir) < 0 ? 1 : -1;
     const NqFLOAT yflip = view && PMul(&view->vert, &plane.vert) < 0 ? -1 : 1;
-    NqMATRIX step;
-    NqMxScale(cd->A, xflip * ts, yflip * ts, ts);
-    NqMxTranslate(step, -0.5 * xflip * n * ts, yflip * ts, 0);
-    NqMxFConcatLeft(cd->A, step);
-    NqMxSpace(step, &mid, &plane.hor, &plane.vert, &plane.norm);
-    NqMxFConcatLeft(cd->A, step);
+    centre_glyphs(A, xflip, yflip, ts, n);
+    NqMATRIX place;
+    NqMxSpace(place, &mid, &plane.hor, &plane.vert, &plane.norm);
+    NqMxFConcatLeft(A, place);
+}
+
+} // namespace
+
+void layout_text(nqrendercurvedata *cd, const NqMATRIX M, const NqMATRIX *V, const NqCOORDSYS *view, const NqVECTOR &P0,
+                 const NqVECTOR &P1, const NqVECTOR &mid, const NqVECTOR &dir, NqFLOAT ts, int n, NqFLOAT *r,
+                 NqFLOAT *arrow, NqFLOAT arrowsize)
+{
+    NqMATRIX W, Winv;
+    if (V && label_in_view(*V, cd->flags, W, Winv)) {
+        layout_in_view(cd->A, W, Winv, P0, P1, ts, n);
+        // Lengths along the view's X axis at the middle, brought back into the scene.
+        *r = view_length(W, Winv, mid, *r);
+        // Must follow the conversion of *r, because it adds the line radius already measured in
+        // the scene.
+        if (arrow) *arrow = view_length(W, Winv, mid, arrowsize / 1000) + *r;
+        return;
+    }
+    // Also reached with a singular view matrix: *r then keeps its size in the scene.
+    layout_in_plane(cd->A, M, view, mid, dir, ts, n);
     if (arrow) *arrow = *r + arrowsize / 1000;
 }
 
 bool label_in_view(const NqFLOAT (*view)[4], int flags, NqMATRIX V, NqMATRIX Vinv)
 {
+    // NqMxInvert fills Vinv for a singular matrix too, with large values that are no inverse. Its
+    // answer therefore decides the form, for the texts on a line as well as for the labels.
     if (!view || !(flags & NqMEF_PSEUDO3D) || !NqMxInvert(Vinv, view)) return false;
     NqMxCopy(V, view);
     return true;
